The check that a folded built-in gives the same value as the run-time call covers Round and Trunc. Length, Chr and Ord fold in constant expressions too, but a difference between their compile-time and run-time results would pass unnoticed there. Please extend that comparison to all five functions. A script that fails to compile or run for one argument should no longer stop the remaining arguments from being checked. Please also test Ord where a constant is required, in array bounds and case labels, and check that duplicate labels written with Ord or Chr are rejected.

FoldedAndRunTimeResultsAgree is the one check here that needs no fixed numbers: it declares constants from a call on a literal, puts the same literal in a variable, and compares the two results. Its script is written for exactly two functions, Round and Trunc, and its variable is always Extended. Length, Chr and Ord have no place in it, although they are folded as well. If the compiler and the interpreter disagreed about Chr(255), for example, this test would have nothing to say about it.

The cause is the shape of the test rather than a missing argument. The list holds real literals, the script hard-codes `x: Extended`, and the output is one line with four numbers that is cut apart at three spaces. A string or a Char cannot go into that variable, and each further function would mean two more numbers and more offset arithmetic. Adding entries to the list cannot close the gap, so I want to rewrite the test around the function being called.

I describe each built-in with a small record, TAgreementCase: the name of the function, the type of the variable that holds the literal, whether the result is a Char, and the literals themselves. The script then becomes the same for every function. It declares K as the folded call, assigns the literal to x, and logs K and the call on x. The type field is what lets Length use a string variable, Chr an Integer and Ord a Char, while Round and Trunc keep Extended.

I considered leaving the present test alone and writing a sibling for the three other functions. That would leave two scripts doing the same job, one of them still counting spaces, and the next folded built-in would have to choose between them. One table with a single loop keeps the comparison in one place. I also keep the test's name, so anyone who selects it by name still gets it, now with more behind it.

The result has to reach the log as text. Four of the functions give integers, which IntToStr accepts, but Chr gives a Char. I write that one as IntToStr(Ord(...)) on both sides, so the log carries the byte value. Printing the character itself would be shorter, but Chr(10) would put a line break into the output, and bytes such as 0 or 255 would make a failure message hard to read. With Ord, a mismatch shows up as two plain numbers.

The two results go to the log through separate WriteDebugLog calls. The helper that runs scripts joins those lines with a newline, so the folded value stands before the line break and the run-time value after it. None of the logged numbers can contain a newline, which makes one split enough. That replaces the three calls to find and the substring lengths computed from them, and the comment that had to explain those offsets is no longer needed.

The old splitting has a quiet weakness too. If the output held no space, find would return npos, and npos + 1 wraps to 0, so both comparisons would compare the whole output with itself and succeed. The script as written always logs spaces, so this does not happen today. The same trap would exist with a newline, though, so the new test first expects the separator to be present and only then compares the two parts.

For the argument -1.5 the present script logs "-2 -2 -1 -1", and the test compares -2 with -2 and -1 with -1. Under the new loop Round(-1.5) runs in a script of its own and logs -2 on two lines, and Trunc(-1.5) does the same with -1. The literal 65 shows the gain: today no script in this test calls Chr at all, while the new one folds Chr(65) into K, calls Chr on an Integer variable, and compares 65 with 65.

All ten real literals stay, and both Round and Trunc still receive each of them, including the ties of both signs and 4503599627370495.5. For Chr I take both ends of the byte range, 0 and 255, along with 127 and 128, where a signed byte would go wrong. For Length I include 'a', because the lexer treats a one-character literal as a Char, so folding probably takes a slightly different route there than the string variable does. I leave Chr outside 0..255 out of the comparison, because the agreement script must compile, and a fixed row nearby already expects Chr(256) to be rejected.

The present test uses ASSERT_TRUE for compiling and running, which leaves the whole test at the first bad argument. With five functions in the loop that would be worse, since a problem in Round would hide everything about Ord. I report the failure with ADD_FAILURE, including the call and the compiler or run-time text, and go on to the next argument. A script that does not compile or run still fails the test, so the check is no weaker.

The fixed-text table has a matching gap for Ord. The array bounds row uses Length, Trunc and Round, and the case label rows near it use Chr and a Trunc to Round range. I add a row with bounds Ord('a')..Ord('c'), which must log 97..99, and a row that loops from 65 to 67 over the label Ord('A') and the range Ord('B')..Ord('C'). I keep that loop to values that match a label, because what happens when no label matches is not the subject here.

Duplicate labels get two rows, because the existing one folds Round only. The compiler reports the position where the second label starts: column 38 for Round(2.5) after the label 2. By the same count, Ord('A') after 65 starts at column 39, and Chr(66) after 'B' with a Char selector starts at column 37. These rows pin down that a folded label is compared by value with a plain literal, for an Integer selector and for a Char one. The table of literals needs the vector header, and the introductory comment should say that the second test covers all five functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script_runner.h"
 
@@ -13,8 +14,8 @@
 // Runs short scripts that call Length, Chr, Ord, Round and Trunc where a constant is required, and
 // compares the log they write, or the message that stops compilation, with a fixed text. The table
 // feeds one parameterized test, which tells from the expected text whether the script must
-// compile. A second test needs no fixed numbers: it computes a value twice in one script, as a
-// constant and from a variable, and compares the two.
+// compile. A second test needs no fixed numbers: for each of the five functions it computes a
+// value twice in one script, as a constant and from a variable, and compares the two.
 struct TFoldCase {
   const char* name;
   const char* script;
@@ -43,6 +44,10 @@
      "var a: array[1..Length('abcd')] of Integer; b: array[Trunc(2.9)..Round(4.4)] of Char;\n"
      "begin WriteDebugLog(IntToStr(High(a)) + ' ' + IntToStr(Low(b)) + '..' + IntToStr(High(b))); end.",
      "4 2..4"},
+    {"array_bounds_from_ord",
+     "var a: array[Ord('a')..Ord('c')] of Integer;\n"
+     "begin WriteDebugLog(IntToStr(Low(a)) + '..' + IntToStr(High(a))); end.",
+     "97..99"},
     {"case_labels",
      "var i: Integer; c: Char;\n"
      "begin\n"
@@ -51,11 +56,20 @@
      "  c := 'B'; case c of Chr(65): WriteDebugLog('A'); Chr(66): WriteDebugLog('B'); end;\n"
      "end.",
      "one\ntwo\nthree or four\nthree or four\nB"},
+    {"case_labels_from_ord",
+     "var i: Integer;\n"
+     "begin for i := 65 to 67 do case i of Ord('A'): WriteDebugLog('A');"
+     " Ord('B')..Ord('C'): WriteDebugLog('B or C'); end; end.",
+     "A\nB or C\nB or C"},
     {"typed_constant_wraps", "const N: Byte = Round(300.4); begin WriteDebugLog(IntToStr(N)); end.", "44"},
     {"chr_out_of_range", "const B = Chr(256); begin end.", "[Error] (1:11): Out Of Range"},
     {"round_out_of_range", "const R = Round(1e300); begin end.", "[Error] (1:11): Out Of Range"},
     {"duplicate_label_seen", "var i: Integer; begin case i of 2: ; Round(2.5): ; end; end.",
      "[Error] (1:38): Duplicate case label"},
+    {"duplicate_ord_label", "var i: Integer; begin case i of 65: ; Ord('A'): ; end; end.",
+     "[Error] (1:39): Duplicate case label"},
+    {"duplicate_chr_label", "var c: Char; begin case c of 'B': ; Chr(66): ; end; end.",
+     "[Error] (1:37): Duplicate case label"},
 };
 
 class ConstantFoldingTest : public ::testing::TestWithParam<TFoldCase> {};
@@ -81,28 +95,51 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ConstantFoldingTest, ::testing::ValuesIn(kFoldCases),
                          [](const ::testing::TestParamInfo<TFoldCase>& p) { return std::string(p.param.name); });
 
+// One built-in and the literals it is called with. They are kept as source text so that the
+// constant and the variable get the same literal.
+struct TAgreementCase {
+  const char* function;
+  const char* argumentType;  // of the variable that holds the literal at run time
+  bool givesChar;
+  std::vector<const char*> arguments;
+};
+
+// Ties of both signs, a value just under a tie, and 2^52 - 0.5, the largest double with a
+// fractional part.
+const std::vector<const char*> kRealArguments = {"0.5", "1.5", "2.5", "-0.5", "-1.5", "2.4999999999",
+                                                 "4503599627370495.5", "-7.5", "1e15", "0"};
+
+const TAgreementCase kAgreementCases[] = {
+    {"Round", "Extended", false, kRealArguments},
+    {"Trunc", "Extended", false, kRealArguments},
+    {"Length", "string", false, {"'a'", "'hello'", "'two words'"}},
+    {"Chr", "Integer", true, {"0", "10", "65", "127", "128", "255"}},
+    {"Ord", "Char", false, {"' '", "'A'", "'a'", "'~'"}},
+};
+
 // A folded call and the same call on a variable agree on every argument.
 TEST(ConstantFoldingTest, FoldedAndRunTimeResultsAgree) {
-  // Kept as source text so that the constant and the variable get the same literal. The list has
-  // ties of both signs, a value just under a tie, and 2^52 - 0.5, the largest double with a
-  // fractional part.
-  const char* const arguments[] = {"0.5", "1.5", "2.5", "-0.5", "-1.5", "2.4999999999", "4503599627370495.5",
-                                   "-7.5", "1e15", "0"};
-  for (const char* a : arguments) {
-    const std::string arg = a;
-    const TScriptResult r = RunScript(
-        "const R = Round(" + arg + "); T = Trunc(" + arg + ");\n"
-        "var x: Extended;\n"
-        "begin x := " + arg + "; WriteDebugLog(IntToStr(R) + ' ' + IntToStr(Round(x)) + ' ' + IntToStr(T) + ' ' + IntToStr(Trunc(x))); end.");
-    ASSERT_TRUE(r.compiled) << arg << ": " << r.messages.front();
-    ASSERT_TRUE(r.ran) << arg << ": " << r.error.text;
-    // The output holds folded Round, run-time Round, folded Trunc and run-time Trunc. For -1.5 it
-    // is "-2 -2 -1 -1" with spaces at 2, 5 and 8, so -2 is compared with -2 and -1 with -1.
-    const std::size_t first = r.output.find(' ');
-    const std::size_t second = r.output.find(' ', first + 1);
-    const std::size_t third = r.output.find(' ', second + 1);
-    EXPECT_EQ(r.output.substr(0, first), r.output.substr(first + 1, second - first - 1)) << arg;
-    EXPECT_EQ(r.output.substr(second + 1, third - second - 1), r.output.substr(third + 1)) << arg;
+  for (const TAgreementCase& c : kAgreementCases) {
+    // A Char is logged as its byte value, so that Chr(10) does not break the line.
+    const auto log = [&c](const std::string& value) {
+      return "WriteDebugLog(IntToStr(" + (c.givesChar ? "Ord(" + value + ")" : value) + ")); ";
+    };
+    const std::string function = c.function;
+    for (const char* a : c.arguments) {
+      const std::string call = function + "(" + a + ")";
+      const TScriptResult r = RunScript(
+          "const K = " + call + ";\n"
+          "var x: " + c.argumentType + ";\n"
+          "begin x := " + a + "; " + log("K") + log(function + "(x)") + "end.");
+      if (!r.compiled || !r.ran) {
+        ADD_FAILURE() << call << ": " << (r.compiled ? r.error.text : r.messages.front());
+        continue;
+      }
+      // The first line is the folded result, the second the run-time one.
+      const std::size_t lineEnd = r.output.find('\n');
+      EXPECT_NE(lineEnd, std::string::npos) << call;
+      EXPECT_EQ(r.output.substr(0, lineEnd), r.output.substr(lineEnd + 1)) << call;
+    }
   }
 }
 
